On the lease report windows nothing says what the counted lines stand for. Change the year, the month or the date basis after 统计, and the grid keeps the old lines under the new criteria with no sign that they disagree. A count that finds no rows looks just like a window where nothing was counted. Next to the buttons, the window should name the year, the month where there is one, the date basis and the number of rows of the last count. It should also warn while the chosen criteria differ from those. Lines stay on screen when a criterion changes, and printing stays as it is.

The grid on these windows is filled in one place, `showLines`. It loads the query into `m_model`, restricts the columns to `m_fields` and, if that worked, calls `figures->setUnits` with the chosen unit. Apart from the run and its query, the unit is therefore the only thing the window remembers about a count. The year, the month and the date basis that the count used are not recorded anywhere in that function.

The unit is looked after well. `figures->follow` gives a `clear` handler that closes the model, so choosing another unit takes the lines away. The criteria have no counterpart to this. An operator who counts March and then picks April sees "04" in the box above lines that still belong to March, and the window gives no hint of it.

The second gap is the empty result. After a successful load without rows the grid is open but blank, and before the first count it is blank as well. `hasLines` returns false in both cases, which is right for its purpose, but the operator cannot tell "counted, nothing found" from "not counted yet".

The most obvious remedy is to treat a criterion like a unit and call `figures->clear()` on every change. I decide against it. A combo box changes with one turn of the mouse wheel, and a count fills a whole run, so an accidental flick would cost the operator a count that may be slow. It would also do nothing for the empty result. Naming the criteria of the count and warning about a difference keeps the work on screen, and the warning goes away when the old value is chosen again.

So I want one `QLabel` in the button row, in the place where the stretch stands now. It names the counted criteria and the number of rows, and it adds a notice in red while the criteria chosen now are different. In the button row it needs no extra height, so the grid does not jump when the text appears.

The header stays as it is, so there is no new member for the label or for the remembered criteria. The label gets an object name, and `showLines` finds it through `findChild`. The counted criteria and the row count are kept on the label as dynamic properties. That puts the remembered state and the text built from it in one object, and a few file-local functions are enough to handle it. The alternative of rebuilding everything from the label's own text would mean parsing display strings, which I want to avoid.

`CriteriaText` turns year, month and basis into one string, and that string serves for display and for comparison alike. An empty month is left out, because `month()` returns an empty text on a yearly report. Comparing the display text is sufficient here, since two different choices of year, month or basis always give different strings.

Take a monthly report counted for 2024, month 03, by deadline, with 12 rows. Under the present lines the grid shows 12 rows and nothing else. Under the new lines the label reads "统计条件：2024年03月，按交款期限，共 12 行". If the operator then picks month 04, today's window still shows the same 12 rows without comment. The new window keeps them too, but the label gains "（条件已更改，请重新统计）" and turns red. Going back to 03 removes the notice and the colour.

Now take a yearly report for 2023 by settlement date that finds nothing. Today the grid is simply blank. With the new lines the label reads "统计条件：2023年，按结算日期，没有数据", so the operator knows that the count did run.

The label has to be emptied whenever the lines go. One way is another unit being chosen, so the `clear` handler calls `ForgetCount` next to `m_model->close()`. The other is a failed load: `setQuery` leaves the model closed when it throws, so the failure branch of `showLines` must forget the count too, or the label would describe lines that are no longer there. If a derived form's `count` stops before it reaches `showLines`, the grid keeps its previous lines and the label rightly keeps describing them.

For the comparison I connect `ComboBox1`, `ComboBox2` where it exists, and `RadioButton1`. One radio button is enough: `basis()` looks only at `RadioButton1`, and that button also toggles when the user picks the other one. Before the first count `CompareCount` finds no remembered criteria and returns, so the label stays empty however often the boxes change.

Some report text is long, and a label normally demands its full width, which would raise the minimum width of the window as soon as the notice appears. I set the horizontal size policy to `Ignored` and give the label the stretch factor that the spacer has now. The buttons stay at the right, and in a very narrow window the text is cut off instead of pushing them. The red colour still shows in that case.

Printing is deliberately untouched. Two of the report forms, `Tfrm_zdhz` and `Tfrm_zdsybb`, guard their print with `figures->shownOrAsk()` and `hasLines()`, and neither answer changes when a criterion does. Whether a printed page takes its heading from the run or from the boxes is up to each derived form and still has to be checked there. Derived forms may also add criteria of their own, and the label names just the three shared ones.

A test should count on a monthly form and expect the label named "CountedLine" to hold the year, the month, the basis and the row count. It should then change the month and expect the notice, with the rows still in the grid, and change it back and expect the notice gone. Further cases worth pinning down are a change before any count, which leaves the label empty, a count without rows, another unit being chosen, which empties the label, and a yearly form whose text has no month. The form's existing results, `hasLines` and the tie to the unit, come out as before, so checks on those should keep passing.

@@ -2,8 +2,10 @@
  * Builds the window the lease reports share and keeps its grid in step with the chosen unit. The
  * constructor lays out criteria, unit list, grid and buttons from the LeaseReportFrame; the
  * derived form supplies count, printReport and unitClicked. A count reads the criteria, fills the
- * run and hands its query to showLines, which loads the grid and ties the lines to the highlighted
- * unit. Choosing another unit closes the grid's model, after which hasLines() is false.
+ * run and hands its query to showLines, which loads the grid, ties the lines to the highlighted
+ * unit and names the criteria of the count in a line beside the buttons. Choosing another unit
+ * closes the grid's model, after which hasLines() is false and that line is empty. A year, month or
+ * date basis changed since the count leaves the lines where they are; the line then says so.
  */
 #include "leases/forms/LeaseReportForm.h"
 
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QRadioButton>
@@ -32,6 +35,68 @@
 namespace quorin::leases {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The label that says what the lines in the grid were counted for, by its object name, and the
+// properties under which it keeps the criteria and the number of rows of that count.
+constexpr auto kCountedLine = "CountedLine"_L1;
+constexpr char kCountedCriteria[] = "countedCriteria";
+constexpr char kCountedRows[] = "countedRows";
+
+QLabel *CountedLine(const QWidget *form)
+{
+    return form->findChild<QLabel *>(kCountedLine);
+}
+
+// "2024年03月，按交款期限"; without the month when it is empty, as on a yearly report.
+QString CriteriaText(const QString &year, const QString &month, DateBasis basis)
+{
+    QString text = year + u"年"_s;
+    if (!month.isEmpty())
+        text += month + u"月"_s;
+    text += basis == DateBasis::Settlement ? u"，按结算日期"_s : u"，按交款期限"_s;
+    return text;
+}
+
+// Writes the line anew: the count it keeps and, in red, a notice while the criteria chosen now are
+// others. Before a count there is nothing to compare and the line stays empty.
+void CompareCount(QLabel *line, const QString &criteriaNow)
+{
+    const QString counted = line->property(kCountedCriteria).toString();
+    if (counted.isEmpty())
+        return;
+    const int rows = line->property(kCountedRows).toInt();
+    QString text = u"统计条件："_s + counted;
+    text += rows > 0 ? u"，共 %1 行"_s.arg(rows) : u"，没有数据"_s;
+    // a palette without colours of its own gives the label the window's again
+    QPalette palette;
+    if (criteriaNow != counted) {
+        text += u"（条件已更改，请重新统计）"_s;
+        palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    line->setText(text);
+    line->setPalette(palette);
+}
+
+// The grid now shows the lines of a count with these criteria.
+void NameCount(QLabel *line, const QString &criteria, int rows)
+{
+    line->setProperty(kCountedCriteria, criteria);
+    line->setProperty(kCountedRows, rows);
+    CompareCount(line, criteria);
+}
+
+// The lines left the grid.
+void ForgetCount(QLabel *line)
+{
+    line->setProperty(kCountedCriteria, QVariant());
+    line->setProperty(kCountedRows, QVariant());
+    line->clear();
+    line->setPalette(QPalette());
+}
+
+}  // namespace
 
 LeaseReportForm::LeaseReportForm(const ui::FormContext &context, QWidget *parent, const LeaseReportFrame &frame)
     : ui::Form(context, parent)
@@ -119,7 +184,12 @@
     outer->addWidget(body, 1);
 
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The line of the count stands left of the buttons and takes the spare width. It asks for no
+    // width itself, so a long text is cut at its end and does not widen the window.
+    auto *counted = new QLabel(this);
+    counted->setObjectName(kCountedLine);
+    counted->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(counted, 1);
     for (QPushButton *button : {Button1, Button2, Button3})
         buttons->addWidget(button);
     outer->addLayout(buttons);
@@ -135,10 +205,21 @@
     // the unit the report counts is the one the list highlights, clicked or walked to (told once
     // the form is made: the report's own part takes it); the lines of another leave the screen
     figures = new ui::UnitFigures(*this);
-    // Closing the model empties the screen but leaves m_run alone. The handler ignores the code it
-    // is given and asks the list for its current one.
-    figures->follow(units, {.clear = [this] { m_model->close(); },
+    // Closing the model empties the screen but leaves m_run alone; the line of the count goes with
+    // the lines. The chosen handler ignores the code it is given and asks the list for its current
+    // one.
+    figures->follow(units, {.clear = [this, counted] {
+                                m_model->close();
+                                ForgetCount(counted);
+                            },
                             .chosen = [this](const QString &) { unitClicked(units->currentUnitCode()); }});
+    // Another criterion keeps the lines, since a count may have taken long, but the line tells that
+    // they are not of the criteria chosen now. RadioButton1 toggles for either choice of the basis.
+    const auto compare = [this, counted] { CompareCount(counted, CriteriaText(year(), month(), basis())); };
+    connect(ComboBox1, &QComboBox::currentTextChanged, this, compare);
+    if (ComboBox2)
+        connect(ComboBox2, &QComboBox::currentTextChanged, this, compare);
+    connect(RadioButton1, &QRadioButton::toggled, this, compare);
     // The row the list shows chosen is the unit the report counts: the one kept from earlier in
     // the run, else the current unit the list opens on.
     QTimer::singleShot(0, this, [this] {
@@ -178,13 +259,20 @@
 
 void LeaseReportForm::showLines(const ListQuery &list)
 {
-    // The lines are tied to the chosen unit only if loading them succeeded.
-    if (Form::run([&] {
-            m_model->setQuery(db(), list.sql, list.params);
-            // The query may bring further columns; the grid keeps to those of the frame.
-            DBGridEh1->showOnlyFields(m_fields);
-        }))
-        figures->setUnits({figures->chosenUnit()});
+    QLabel *counted = CountedLine(this);
+    const bool loaded = Form::run([&] {
+        m_model->setQuery(db(), list.sql, list.params);
+        // The query may bring further columns; the grid keeps to those of the frame.
+        DBGridEh1->showOnlyFields(m_fields);
+    });
+    // A failed load leaves the model closed: the lines of the count before are gone as well.
+    if (!loaded) {
+        ForgetCount(counted);
+        return;
+    }
+    // The lines are tied to the chosen unit and named only if loading them succeeded.
+    figures->setUnits({figures->chosenUnit()});
+    NameCount(counted, CriteriaText(year(), month(), basis()), m_model->totalRowCount());
 }
 
 bool LeaseReportForm::hasLines() const
